When mapinfo reads more than one piped input and the temporary folder cannot hold unnamed files, several named copies exist at once, but the signal cleanup knows only the name made last. Interrupting the program then leaves an earlier copy behind in the temporary folder. Finishing with one copy, or failing to create another, also makes the cleanup forget a copy that is still there. Every named copy in use should be removed on the signals the program catches, however many there are, because these copies can be large and nobody else removes them.

The weakness is in how a named copy is made known to the signal handler. `Spool::create` writes its template into `signal_cleanup::program_temporary` and lets `mkstemp` complete the name there, so that the handler knows the name before the file exists. That idea is sound for one copy. However, the buffer is a single global array, while the name belongs to one `Spool`, and nothing in `create` checks whether another `Spool` is already using the buffer.

More than one `Spool` really does live at the same time. `mapinfo.cpp` calls `open_input` with `&spools[k]` for `options.files[k]`, so there is an array of spools with one per input. If two of those inputs are pipes and both copies need names, the second `memcpy` into `known` overwrites the name of the first copy. The first file still exists, but from then on the handler cannot find it.

The destructor has the mirror image of this mistake. After unlinking its own `named_`, it sets `program_temporary[0]` to a null character without asking whose name is stored there. If the buffer holds another spool's name at that moment, that spool loses its protection too. The failure branch in `create` does the same: when `mkstemp` returns -1 it clears `known[0]`, after the `memcpy` has already destroyed whatever was there.

A concrete case makes this clear. Suppose the folder is `/tmp`, unnamed files are not available, and the two copies become `/tmp/mapinfo-aaaaaa` and `/tmp/mapinfo-bbbbbb`. Under the present lines the buffer holds the first name and then only the second. On SIGINT the handler unlinks `/tmp/mapinfo-bbbbbb`, the process dies, and `/tmp/mapinfo-aaaaaa` stays. With the new lines the buffer keeps the first name, the second goes into a separate entry, and both files are unlinked.

The failure case gives a second example. The first copy is `/tmp/mapinfo-aaaaaa`, and `mkstemp` for the second input fails because the process has no descriptors left. Today the buffer is empty afterwards, so a SIGTERM that arrives before the first spool is destroyed leaves that file. With the new lines the second attempt uses its own entry and clears only that entry, so the buffer still reads `/tmp/mapinfo-aaaaaa`. The reported failure keeps its code and text.

The handler in `signal_cleanup` unlinks exactly one path of the program's own, so changing who may clear the buffer is not enough. I could let a spool clear the buffer only when it holds its own name, and hand the buffer to a surviving spool afterwards. That would repair the destructor, but while two names exist one of them would still be unknown to the handler. The handler has to be able to reach several names.

Another way is to unlink each named file straight after `mkstemp` and read it through `/proc/self/fd`. I prefer not to rely on that. The early return in `create` shows that the named path is also taken when the `stat` of the `/proc` entry fails, and then the name is the only way to reach the copy. File systems without unnamed files may also treat reopening a deleted file differently, so this would add a new risk to inputs that work today.

Turning `program_temporary` into a list would be natural too, but that header serves the programs in general, and only mapinfo's copies need more than one name. I therefore keep the extra names next to `Spool`. `CopyName` holds a path of the same size as the shared buffer and a link to the next entry. `free_name` offers `program_temporary` first when it is empty, so a single named copy is registered exactly as it is now, and it uses an extra entry only when the buffer is taken.

The extra entries need a handler that knows them. `remove_copies_on_signal` unlinks every non-empty extra path and then calls `signal_cleanup::on_signal`, which still removes the output's temporaries and the first copy and raises the signal again with its default action. The exit status therefore stays the usual one. The new function makes only `unlink` calls of its own and reads a lock-free atomic pointer, so it remains safe inside a signal handler.

Installation has to respect what the program has already decided. A signal ignored on purpose, as under `nohup`, must stay ignored, and a signal that the program does not catch should not suddenly be caught. For that reason `free_name` replaces the handler only where the current one is `signal_cleanup::on_signal`. It reuses the `sigaction` record it has just read, so the mask and flags carry over, and the three signals continue to block each other while the handler runs.

The order of steps matters because a signal can arrive at any moment. A new entry is zeroed and its `next` is set before it goes to the front of `more_names`, so the handler never follows an unfinished link. The handler is in place before `free_name` returns, and only then does `create` copy the template in and call `mkstemp`. The name is thus known before the file exists, which is the property the present comment promises for the single buffer.

Entries are never freed. Freeing one would mean unlinking it from a list that a handler may be walking, and the gain would be tiny. Instead, `forget_name` empties the entry whose path equals `named_`, and `free_name` hands an empty entry out again, so the list grows no longer than the largest number of extra names held at one time. The destructor calls `forget_name` after its own `unlink`; a signal between the two only causes a second `unlink`, which fails harmlessly.

One small case remains in `create`. A template that does not fit the buffer goes to `mkstemp` unregistered today, and the failure branch clears the buffer anyway, even though it may hold another copy's name. I keep the unregistered attempt, with `known` null in that case, and guard the clearing with a check for null. Since `mkstemp` completes the name in place, `name = known` is still needed whenever an entry was used.

A test should run mapinfo on two FIFOs with `TMPDIR` on a file system without unnamed files. It should let the first copy complete, hold the second open, and send SIGTERM. The folder must then contain no `mapinfo-` file, and the status must be that of a death by SIGTERM. A second case should ignore SIGHUP beforehand and check that the program survives it with two named copies open. A run with one named pipe should behave as it does now.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <mapconv/file_kind.h>
 #include <mapconv/path.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +35,71 @@
   return kind.kind == FILE_KIND_DATA_FILE ? kind.length + 1 : kind.length;
 }
 
+// A named copy beyond the first: signal_cleanup::program_temporary holds one
+// name, and several inputs may have named copies at once. The path is empty
+// while no copy uses the entry.
+struct CopyName {
+  char path[sizeof signal_cleanup::program_temporary];
+  CopyName* next;
+};
+
+// The entries, which a signal handler may walk at any moment: each is complete
+// before it is put in front, and none is freed, only emptied and used again.
+std::atomic<CopyName*> more_names{nullptr};
+static_assert(std::atomic<CopyName*>::is_always_lock_free, "read by a signal handler");
+
+// Removes the copies named in more_names, then does what the programs do on
+// the signal, the first copy included. Async-signal-safe calls only.
+void remove_copies_on_signal(int number) {
+  for (const CopyName* entry = more_names; entry != nullptr; entry = entry->next) {
+    if (entry->path[0] != '\0') unlink(entry->path);
+  }
+  signal_cleanup::on_signal(number);
+}
+
+// An empty buffer, as large as signal_cleanup::program_temporary, whose name
+// is removed on the signals the program catches from when it is written there.
+char* free_name() {
+  if (signal_cleanup::program_temporary[0] == '\0') return signal_cleanup::program_temporary;
+  for (CopyName* entry = more_names; entry != nullptr; entry = entry->next) {
+    if (entry->path[0] == '\0') return entry->path;
+  }
+  CopyName* const added = new CopyName{};
+  added->next = more_names;
+  more_names = added;
+  // Only where the program's own handler stands: a signal that is ignored or
+  // not caught stays so.
+  for (const int number : signal_cleanup::SIGNALS) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == signal_cleanup::on_signal) {
+      action.sa_handler = remove_copies_on_signal;
+      sigaction(number, &action, nullptr);
+    }
+  }
+  return added->path;
+}
+
+// Empties the buffer that holds this name, and no other copy's.
+void forget_name(const std::string& name) {
+  if (name == signal_cleanup::program_temporary) {
+    signal_cleanup::program_temporary[0] = '\0';
+    return;
+  }
+  for (CopyName* entry = more_names; entry != nullptr; entry = entry->next) {
+    if (name == entry->path) {
+      entry->path[0] = '\0';
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Spool::~Spool() {
   if (fd_ >= 0) close(fd_);
   if (!named_.empty()) {
     unlink(named_.c_str());
-    signal_cleanup::program_temporary[0] = '\0';
+    forget_name(named_);
   }
 }
 
@@ -96,15 +156,17 @@
   if (fd_ >= 0 && stat(("/proc/self/fd/" + std::to_string(fd_)).c_str(), &status) == 0) return true;
   if (fd_ >= 0) close(fd_);
   std::string name = std::string(folder) + "/mapinfo-XXXXXX";
-  // mkstemp fills the name in place: made in the signal handler's buffer,
-  // the name is known to it from before the file exists.
-  char* const known = signal_cleanup::program_temporary;
+  // mkstemp fills the name in place: made in a buffer the signal handler
+  // looks at, the name is known to it from before the file exists. The
+  // buffer is this copy's own, since other copies may still need theirs;
+  // null when the name does not fit one.
   const bool fits = name.size() < sizeof signal_cleanup::program_temporary;
-  if (fits) std::memcpy(known, name.c_str(), name.size() + 1);
-  fd_ = mkstemp(fits ? known : name.data());
-  if (fits) name = known;
+  char* const known = fits ? free_name() : nullptr;
+  if (known != nullptr) std::memcpy(known, name.c_str(), name.size() + 1);
+  fd_ = mkstemp(known != nullptr ? known : name.data());
+  if (known != nullptr) name = known;
   if (fd_ < 0) {
-    known[0] = '\0';
+    if (known != nullptr) known[0] = '\0';
     *failure = {ERR_CANT_OPEN_FILE, std::string("cannot keep a copy of the input: ") + std::strerror(errno)};
     return false;
   }
